The registration download test runs a refused and an accepted host answer through one loop, so the two cases share a prefix, depend on their order and pick their checks by comparing the answer text. A fatal failure in the refused pass also stops the accepted one from running. If the settings dialog has no checkbox labelled TID, the test clicks the download button without noticing. Make the two outcomes separate cases that pass or fail independently, keep every present check of each outcome, and make a missing TID checkbox or download button fail plainly.

The registration download test is a loop over two answer codes, "8001" and "0000". Each pass starts a host simulator, writes the CONFIG values, drives the settings dialog and reports the download. At the end an `if` on the answer text decides which expectations apply. So there are two scenarios in one body, and I have to read the condition at the bottom to learn what either of them proves.

The order of the two codes matters. Both passes use the same prefix, and the refused pass expects SHPNM to read as an empty string. If "0000" ran first, its report would store the merchant name, and the refused pass would then read that name and fail. The comment above the loop explains this, but a comment that guards the order of a list is a sign that the cases should not share state at all.

The loop also ties the results together. The `ASSERT_` macros return from the test body, so if `host.Port()` is 0 or `ActionCode()` is not 1 in the "8001" pass, the "0000" pass never runs. The single test name then says nothing about whether accepted downloads still work.

The control search is the other awkward part. It walks the push buttons, and inside the match for "등록 다운로드" it walks the checkboxes for "TID". If no checkbox has that text, the inner loop finishes without clicking anything and the button is clicked anyway. Nothing in the search reports that the TID box was not ticked. If the button itself is missing, the test goes on to fail at `ASSERT_EQ(dialog.ActionCode(), 1)`. The dialog's action code starts at 0, so the message compares 0 with 1 and does not mention a missing button.

I want one test per outcome, with the shared steps in a fixture member called `DownloadAndReport` that takes the host's answer code. The fixture builds its members afresh for each test, including the `CTempPrefix`, so each outcome gets an empty store of its own. The empty SHPNM check then holds without any rule about order.

A value-parameterised test is the obvious alternative, since the loop is already a hand-made parameter list. I reject it because the two outcomes have different expectations: five merchant fields and no box for one, a failure text and an empty name for the other. The body would still need the same `if` on the answer. Wrapping the loop body in `SCOPED_TRACE` would only label the failures and would keep both the shared prefix and the early return.

For the controls I add a small template, `FindByText`, which returns the first control of the given type whose text matches, or `nullptr`. The member asserts that both pointers are non-null before it clicks either one. It then ticks the TID box first and clicks the download button second, which is the order the nested loops follow today. I look the controls up by visible text, as the test does now, because that is how an operator finds them.

There is one small difference in the search. The nested loops click every checkbox labelled "TID", while `FindByText` returns only the first. The dialog declares a single checkbox member for unlocking the terminal ID and a single download button, so there is probably one control per label and the result is the same. Two boxes with the same label would be a defect in the dialog that this test does not try to detect.

Moving assertions into a member function needs some care. A failed `ASSERT_` there returns from the member and not from the test that called it, so the expectations would still run and add misleading failures. Both tests therefore call the member inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The member has to return `void` for the `ASSERT_` macros to compile, which suits it, because the tests read their results from the presenter and the store.

The objects' lifetimes change slightly. The host simulator and the dialog now go out of scope when the member returns, before the expectations run. That is safe, because the checks read only `presenter.shown`, which belongs to the fixture, and the DOWN values, which are stored under the fixture's prefix. `ReportDownload` itself still runs while the dialog is alive, as it must, because it takes the dialog's own `Download()` reply by reference.

With "0000", the present code reaches the first branch on its second pass, expects no box and reads SHPNM as "리바르 모의상점". The new accepted test makes the same checks on all five fields, but in a store that no refused download has touched. With "8001", the present code expects the single text "다운로드를 실패 하였습니다." and an empty SHPNM, and the new refused test expects exactly those two things. If the checkbox text were "TERMID" instead, the present code would click the button with the box left alone, whereas the new code stops at `ASSERT_NE(tidBox, nullptr)`.

The shared checks keep their strength. Action code 1 and download result 0 are still required for both answers, because the dialog does not treat a refusal as an engine failure and the outcomes only part in the report. The presenter is still cleared just before `ReportDownload`, so boxes from the dialog do not count. What goes away is the incidental sequence of an accepted download after a refused one in the same store. The present comment gives the empty name check as the reason for that order, not an interest in the sequence itself, so I do not recreate it.

The lambda that converts a DOWN value from CP949 becomes the static fixture member `Down`, since both tests need it. I keep the existing test name for the accepted outcome, because it describes exactly that case, and give the refused outcome a name of its own. `FindByText` names `QWidget` directly, so I include that header instead of relying on the other widget headers to bring it in. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Returns the first TButton below `parent` whose visible text is `utf8`, or nullptr.
+template <typename TButton>
+TButton* FindByText(const QWidget& parent, const char* utf8)
+{
+    for (TButton* button : parent.findChildren<TButton*>())
+        if (button->text() == QString::fromUtf8(utf8))
+            return button;
+    return nullptr;
+}
 
 // Fixture for the maintenance commands. Members initialise in declaration order, so the log is
 // built after the clock and the commands after the engine, presenter and log they are given;
@@ -47,6 +58,9 @@
     }
     // Returns the activity log's entries for the fixed clock's day.
     static Texts Entries() { return logfiles::Entries("20261207"); }
+    // Reads a DOWN value and converts it from CP949, so an unset name compares as "".
+    static std::string Down(const char* name) { return CCp949::ToUtf8(CConfigStore::ReadProfileString("DOWN", name)); }
+    void DownloadAndReport(const std::string& answer);
 
     CTempPrefix prefix;
     CFixedClock clock;
@@ -89,53 +103,52 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-// The registration download runs from the settings dialog against the host; its report
-// keeps the merchant data of an accepted answer and nothing of a refused one.
+// Runs the registration download from the settings dialog against a host that gives `answer`, then
+// its report. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here ends only this function.
+void MaintenanceWithEngineTest::DownloadAndReport(const std::string& answer)
+{
+    // The host simulator's port can differ from run to run, so NETPORT follows `host.Port()`.
+    CHostsimProcess host(R"({"default": {"answer": ")" + answer + "\"}}");
+    ASSERT_GT(host.Port(), 0);
+    ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "IP", "127.0.0.1"));
+    ASSERT_TRUE(CConfigStore::WriteProfileInt("CONFIG", "NETPORT", host.Port()));
+    ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "TERMID", "3148995292"));
+
+    CSettingsDialog dialog(engine, presenter, clock);
+    QCheckBox* tidBox = FindByText<QCheckBox>(dialog, "TID");
+    ASSERT_NE(tidBox, nullptr);
+    QPushButton* downloadButton = FindByText<QPushButton>(dialog, "등록 다운로드");
+    ASSERT_NE(downloadButton, nullptr);
+    // The TID box is ticked before the download button is clicked.
+    tidBox->click();
+    downloadButton->click();
+    // Action code 1 and download result 0 are expected even for a refused answer. Only
+    // `ReportDownload` tells the outcomes apart.
+    ASSERT_EQ(dialog.ActionCode(), 1);
+    ASSERT_EQ(dialog.Download().result, 0);
+    // Only the boxes that `ReportDownload` raises count for the tests' checks.
+    presenter.shown.clear();  // the dialog's own boxes
+    commands.ReportDownload(dialog.Download());
+}
+
 TEST_F(MaintenanceWithEngineTest, TheRegistrationDownloadReportKeepsTheHostsMerchantData)
 {
-    // The refused answer runs first. The same prefix lasts for both passes, so the empty SHPNM
-    // check can only pass before the accepted answer has stored the merchant data.
-    for (const char* answer : {"8001", "0000"}) {
-        // Each pass starts its own host simulator, whose port can differ, so NETPORT is written
-        // again from `host.Port()`.
-        CHostsimProcess host(std::string(R"({"default": {"answer": ")") + answer + "\"}}");
-        ASSERT_GT(host.Port(), 0);
-        ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "IP", "127.0.0.1"));
-        ASSERT_TRUE(CConfigStore::WriteProfileInt("CONFIG", "NETPORT", host.Port()));
-        ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "TERMID", "3148995292"));
+    // An accepted answer stores the merchant data and shows no box.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndReport("0000"));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(Down("SHPNM"), "리바르 모의상점");
+    EXPECT_EQ(Down("BSNNO"), "1238112345");
+    EXPECT_EQ(Down("PRENM"), "홍길동");
+    EXPECT_EQ(Down("SHPADE"), "서울특별시 중구 세종대로 110");
+    EXPECT_EQ(Down("SHPTEL"), "02-1234-5678");
+}
 
-        CSettingsDialog dialog(engine, presenter, clock);
-        // The buttons and the checkbox are found by their visible texts. The TID box is ticked
-        // before the download button is clicked.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("등록 다운로드")) {
-                for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                    if (box->text() == "TID")
-                        box->click();
-                button->click();
-            }
-        // Both passes expect action code 1 and download result 0, even for the refused answer.
-        // Only `ReportDownload` differs between them.
-        ASSERT_EQ(dialog.ActionCode(), 1);
-        ASSERT_EQ(dialog.Download().result, 0);
-        // Only the boxes that `ReportDownload` raises count for the checks below.
-        presenter.shown.clear();  // the dialog's own boxes
-        commands.ReportDownload(dialog.Download());
-
-        // Reads a DOWN value and converts it from CP949, so an unset name compares as "".
-        const auto down = [](const char* name) { return CCp949::ToUtf8(CConfigStore::ReadProfileString("DOWN", name)); };
-        if (std::string(answer) == "0000") {
-            EXPECT_TRUE(presenter.shown.empty());
-            EXPECT_EQ(down("SHPNM"), "리바르 모의상점");
-            EXPECT_EQ(down("BSNNO"), "1238112345");
-            EXPECT_EQ(down("PRENM"), "홍길동");
-            EXPECT_EQ(down("SHPADE"), "서울특별시 중구 세종대로 110");
-            EXPECT_EQ(down("SHPTEL"), "02-1234-5678");
-        } else {
-            EXPECT_EQ(presenter.shown, Texts{"다운로드를 실패 하였습니다."});
-            EXPECT_EQ(down("SHPNM"), "");
-        }
-    }
+TEST_F(MaintenanceWithEngineTest, ARefusedRegistrationDownloadIsShownAndKeepsNoMerchantName)
+{
+    // A refused answer shows the failure and leaves the merchant name unset.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndReport("8001"));
+    EXPECT_EQ(presenter.shown, Texts{"다운로드를 실패 하였습니다."});
+    EXPECT_EQ(Down("SHPNM"), "");
 }
 
 }  // namespace
